The connection server can treat a peer as silent although its data has already arrived. In a burst of connects, a connection with unread bytes may be closed to make room while a truly idle one stays. On a stop that closes waiting connections at once, a request that has just come in is dropped. One long run of accepts also delays serving and stopping. Connections with unread data should be served in both cases, short of the final cut. If no idle connection is left to close, the newcomer is turned away. Accepting must not hold up the rest.

The problem is one of stale knowledge. The poll thread learns which connections have bytes from a single `poll` call and then takes decisions that assume the other connections are silent. Bytes that arrive after that call are not known to the code that picks an eviction victim or to the code that ends waits on a stop. Both act on what the last poll said, or on no poll at all in the case of a connection accepted a moment ago.

Eviction is the clearest case. `EvictQuiet` walks `waiting_`, keeps the best candidate according to `before`, moves it into `victim` and erases it from the list. `before` puts a connection with `quiet` set ahead of one that has sent, and orders two quiet ones by `accepted`. The socket itself is not consulted, so a peer whose first bytes are in the kernel buffer still looks as if it never sent anything.

Take a limit of two connections and one accept round that picks up A, whose bytes are already there, then B, which is silent, then C. Under the present lines A and B both go to `waiting_` with the same `accepted` value, because both get `now`. When room is needed for C, the loop meets A first, and B does not replace it because the comparison is a strict less-than. A is closed with its data unread, and the idle B stays.

With the new lines A goes straight to `work_` with `Event::kReadable` when it is accepted, because a peek at its socket finds a byte. When C needs room, B is the candidate, the peek finds nothing, and B is closed. If A's bytes come only after it was put in `waiting_`, A is still the first candidate. The peek then finds the bytes, A moves to `work_`, and the search goes on to B.

The stop has the same flaw. With `close_waiting_on_stop` set and no cut under way, each waiting connection without `in_request` gets `Event::kStopping`. Suppose an idle connection receives a 200-byte request after the last poll returned and before the loop comes round to this check. Today its handler is told that the server stops. With the new lines it gets `Event::kReadable` and can answer. The HTTP side already closes a connection after a response once `stopping()` is true, so this should cost one more request and not an open-ended conversation.

In a cut I keep the present behaviour, where every waiting connection gets `kStopping` without a look at the socket. By then the time granted to `Shutdown` is used up, and serving more requests would only stretch the end. The test of `cutting_` therefore comes first, and `in_request` keeps a connection waiting only in a plain stop, as it does now.

For the check itself I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT` on one byte, and not a second `poll` with a zero timeout. `poll` reports a closed peer as readable as well, so it cannot tell a peer that sent something from one that connected and hung up. If the latter counted as having data, a run of connects followed by hang-ups would push useless connections to the workers and leave nothing to evict. With the peek, a result of 0 on a connection that is still `quiet` means there is nothing to serve, so it remains a fair victim.

The end of the stream does count for a peer that has sent before. Its handler may hold the beginning of a line or a request and probably wants to see the end to finish it. `HasUnread` therefore returns true for a positive result, and for 0 only when `quiet` is false. Other errors count as nothing to read, and a signal only repeats the call.

I considered peeking at every waiting connection before each eviction and then choosing among the silent ones. That costs one system call per waiting connection for each newcomer, which is worst exactly during a flood. Asking only the current candidate is cheaper. Usually that is one call, and each further call takes a connection with data out of `waiting_`, so the work is not repeated for the next newcomer.

If all candidates turn out to have data, `EvictQuiet` leaves `victim` empty and returns false. The workers must be notified even then, because connections were queued for them although nothing was closed. The newcomer is then turned away, which is the rule the server already documents for the case where every connection is with a worker. A caller that reads `refused()` and `evicted()` can therefore see a burst counted under the former where it was counted under the latter before.

The accept loop needs a bound as well. It is a `while (true)`, so while peers connect as fast as it accepts, the poll thread looks neither at its connections nor at the stop flags. I limit one round to 64 attempts. Nothing is lost in normal running, because `poll` is level-triggered: with connections still pending, the next call returns at once and reports the bytes that came meanwhile too. If a stop falls between two rounds, the pending connections go away with the listener, which is acceptable for peers that were never accepted. The comment in `Listen` that says `AcceptAll` accepts until the call would block needs the new condition.

In `Poll`, the stop pass now has to choose an event per connection, just as the pass after the poll chooses between `kReadable` and `kExpired`. One uses `std::stable_partition`, the other compacts the vector by hand. I put that movement into a single helper, `HandOver`, which takes a function that gives a connection its event or none. Both passes keep their order, and the second keeps its rules: any `revents` wins over a passed deadline, and connections behind the polled ones stay. The class declaration need not change, since the helpers can live in the unnamed namespace with types built from the public `Conn` and `Event`.

Locking stays sound. The peek does not block, so it can run under `mu_` in `EvictQuiet` and in the stop pass. For a new connection it runs before the lock is taken, while `AcceptAll` is still the sole owner. A connection is taken out of `waiting_` before it is queued, so a worker cannot meet one that is still listed. Eviction still happens on the poll thread after the polled entries were dealt with, so the match between `waiting_` and the `pollfd` array is not disturbed.

A test should fill the limit with one peer that has sent and one that has not, connect a third, and expect the sender to be served and the silent one closed. Another should let a silent peer hang up and check that it does not keep a newcomer out. For the stop, a request written just before `Shutdown` should be answered, while an idle connection still gets `kStopping`. The timing of these races is hard to force from outside, so the tests should assert only outcomes that hold whether the poll or the peek finds the bytes first.

@@ -5,6 +5,11 @@
  * returns it to waiting_. One list or one thread owns a connection at a time, so the handler runs
  * without mu_. Shutdown goes in stages: close the listener, wait for open connections, cut the
  * rest, end the threads.
+ *
+ * What a poll reported grows old: bytes may come before the poll thread acts on a peer's silence.
+ * So before it closes a connection to make room, or tells one to end in a plain stop, it asks the
+ * socket once more, and a connection with unread bytes goes to work_ instead. A new connection
+ * whose first bytes are already there goes to work_ directly.
  */
 #include "internal/input/mvport/conn_server.h"
 
@@ -19,6 +24,7 @@
 #include <asio.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/child_process.h"
@@ -32,6 +38,14 @@
 
 // How long accepting pauses when the process is out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// How many times one round calls accept at most. Connections still pending make the next poll
+// return at once, which then also reports the bytes that came in the meantime.
+constexpr int kAcceptsPerRound = 64;
+
+// The types of waiting_ and work_.
+using ConnList = std::vector<std::unique_ptr<ConnServer::Conn>>;
+using WorkQueue = std::deque<std::pair<std::unique_ptr<ConnServer::Conn>, ConnServer::Event>>;
 
 // Gives poll its timeout: a deadline 1.2 ms away gives 2, a passed one gives 0. The cap keeps the
 // count within an int.
@@ -48,6 +62,39 @@
   uint64_t v = 0;
   while (::read(fd, &v, sizeof(v)) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the handler would find something on the socket now, whatever the last poll said. The end
+// of the stream counts only for a peer that has sent before, since the handler may hold the start
+// of a line or request to finish; a peer that closed without a byte left nothing to serve.
+bool HasUnread(const ConnServer::Conn& c) {
+  char b = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(c.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 || (n == 0 && !c.quiet);
+}
+
+// Asks `event_of` about each of the first `count` waiting connections and moves those it gives an
+// event to the work queue; the others keep their order. True when any moved. With a count of four,
+// a fifth connection behind them, and entries 1 and 3 moved, entries 0 and 2 fill places 0 and 1,
+// places 2 and 3 are erased and the fifth connection moves up behind the kept ones.
+template <typename EventOf>
+bool HandOver(ConnList& waiting, size_t count, WorkQueue& work, const EventOf& event_of) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<ConnServer::Event> ev = event_of(i, *waiting[i]);
+    if (ev) {
+      work.emplace_back(std::move(waiting[i]), *ev);
+    } else {
+      if (kept != i) waiting[kept] = std::move(waiting[i]);
+      ++kept;
+    }
+  }
+  waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept),
+                waiting.begin() + static_cast<std::ptrdiff_t>(count));
+  return kept != count;
 }
 
 // "ip:port" (brackets around an IPv6 address) and the address alone.
@@ -123,8 +170,8 @@
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(ep, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  // AcceptAll accepts until the call would block, so a blocking listener would hang the poll
-  // thread there.
+  // AcceptAll accepts until the call would block or its round is full, so a blocking listener
+  // would hang the poll thread there.
   if (!ec) acceptor.non_blocking(true, ec);
   if (ec) {
     return base::Fail(base::Sprintf("listen tcp %s:%d: bind: %s", shown_host, port, ec.message()));
@@ -201,15 +248,14 @@
       }
       // Connections the server no longer waits for go to the handler once more, to end.
       if (cutting_ || (stopping_ && settings_.close_waiting_on_stop)) {
-        // In a cut no connection is kept; in a plain stop those in the middle of a request are.
-        const auto kept =
-            std::stable_partition(waiting_.begin(), waiting_.end(),
-                                  [&](const ConnPtr& c) { return !cutting_ && c->in_request; });
-        for (auto it = kept; it != waiting_.end(); ++it) {
-          work_.emplace_back(std::move(*it), Event::kStopping);
-        }
-        if (kept != waiting_.end()) work_cv_.notify_all();
-        waiting_.erase(kept, waiting_.end());
+        // In a cut no connection is kept; in a plain stop those in the middle of a request are,
+        // and one whose next bytes have already come is served rather than told to end.
+        const auto event_of = [&](size_t, const Conn& c) -> std::optional<Event> {
+          if (cutting_) return Event::kStopping;
+          if (c.in_request) return std::nullopt;
+          return HasUnread(c) ? Event::kReadable : Event::kStopping;
+        };
+        if (HandOver(waiting_, waiting_.size(), work_, event_of)) work_cv_.notify_all();
       }
       fds.clear();
       fds.push_back({wake_fd_, POLLIN, 0});
@@ -237,29 +283,16 @@
     // 2 or at 1.
     const size_t first = listen ? 2 : 1;
     std::unique_lock lock(mu_);
-    // Connections added since the poll began sit behind the polled ones and stay.
-    size_t kept = 0;
-    bool handed = false;
-    for (size_t i = 0; i < polled && i < waiting_.size(); ++i) {
-      ConnPtr& c = waiting_[i];
-      const short rev = fds[first + i].revents;
+    const auto event_of = [&](size_t i, const Conn& c) -> std::optional<Event> {
       // Bytes win over a deadline that has passed as well, so data that arrived in time is still
       // served.
-      if (rev != 0 || c->deadline <= after) {
-        work_.emplace_back(std::move(c), rev != 0 ? Event::kReadable : Event::kExpired);
-        handed = true;
-      } else {
-        if (kept != i) waiting_[kept] = std::move(c);
-        ++kept;
-      }
-    }
+      if (fds[first + i].revents != 0) return Event::kReadable;
+      if (c.deadline <= after) return Event::kExpired;
+      return std::nullopt;
+    };
+    // Connections added since the poll began sit behind the polled ones and stay.
     const size_t polled_now = std::min(polled, waiting_.size());
-    // With four polled, a fifth added since, and entries 1 and 3 handed over, entries 0 and 2 now
-    // fill places 0 and 1. Places 2 and 3 are erased and the fifth connection moves up behind the
-    // kept ones.
-    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(kept),
-                   waiting_.begin() + static_cast<std::ptrdiff_t>(polled_now));
-    if (handed) work_cv_.notify_all();
+    if (HandOver(waiting_, polled_now, work_, event_of)) work_cv_.notify_all();
     lock.unlock();
     // After the polled connections were dealt with, so that an eviction does not move them.
     if (listen && fds[1].revents != 0) AcceptAll(after);
@@ -273,8 +306,10 @@
   state_cv_.notify_all();
 }
 
+// One round is bounded: while peers connect as fast as this loop accepts, the poll thread would
+// otherwise neither see the bytes of waiting connections nor notice a stop.
 void ConnServer::AcceptAll(SteadyTime now) {
-  while (true) {
+  for (int i = 0; i < kAcceptsPerRound; ++i) {
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
     // asked for here.
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -307,14 +342,23 @@
     }
     c->accepted = now;
     c->deadline = now + settings_.first_wait;
+    // A peer that sent right after connecting need not wait for the next poll, and is out of
+    // reach of an eviction later in this round.
+    const bool unread = HasUnread(*c);
     std::lock_guard lock(mu_);
-    waiting_.push_back(std::move(c));
+    if (unread) {
+      work_.emplace_back(std::move(c), Event::kReadable);
+      work_cv_.notify_one();
+    } else {
+      waiting_.push_back(std::move(c));
+    }
   }
 }
 
 // Only waiting_ is searched, so a connection that is queued or with a worker is never taken. The
 // victim leaves the list under the lock and is closed after it is released, because CloseConn
-// takes mu_ itself.
+// takes mu_ itself. A candidate whose bytes came since the last poll goes to the workers instead
+// and the next one is tried; when none is left, nothing is closed.
 bool ConnServer::EvictQuiet(const std::string& address) {
   ConnPtr victim;
   {
@@ -327,16 +371,28 @@
       if (a.quiet != b.quiet) return a.quiet;
       return a.quiet ? a.accepted < b.accepted : a.heard < b.heard;
     };
-    auto best = waiting_.end();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      const Conn& c = **it;
-      if (!address.empty() && c.address != address) continue;
-      if (best == waiting_.end() || before(c, **best)) best = it;
-    }
-    if (best == waiting_.end()) return false;
-    victim = std::move(*best);
-    waiting_.erase(best);
-  }
+    bool handed = false;
+    while (!victim) {
+      auto best = waiting_.end();
+      for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+        const Conn& c = **it;
+        if (!address.empty() && c.address != address) continue;
+        if (best == waiting_.end() || before(c, **best)) best = it;
+      }
+      if (best == waiting_.end()) break;
+      ConnPtr candidate = std::move(*best);
+      waiting_.erase(best);
+      // Only the candidate is asked, not every waiting connection: that is mostly one call.
+      if (HasUnread(*candidate)) {
+        work_.emplace_back(std::move(candidate), Event::kReadable);
+        handed = true;
+      } else {
+        victim = std::move(candidate);
+      }
+    }
+    if (handed) work_cv_.notify_all();
+  }
+  if (!victim) return false;
   evicted_.fetch_add(1);
   if (victim->quiet) {
     log::Debug("%s closes connection with remote addr: %s: it sent nothing and room is needed",
